A second `--voice-speed` with a misspelled name is silently accepted: `--voice-speed fast --voice-speed quick` starts the game at fast and reports no error, although `--voice-speed quick` alone is refused. Please make a bad value an error wherever it stands on the command line. A refused value should also leave the one accepted before it in place, which `--sounds=` does not do today. `--sounds`, `--voice-speed` and `--keyboard` each carry their own copy of the code that reads a value, so please rewrite that part to share one. Spellings and error texts must stay as they are.

The fault sits in how the `--voice-speed` branch decides that a name is bad. It loops over the three names, writes `o.voice_speed` when one matches, and then tests `o.voice_speed < 0`. That test does not ask whether this value matched. It asks whether any value has matched so far, because the field holds -1 only until the first valid `--voice-speed` is read.

Take `--voice-speed fast --voice-speed quick`. The first pair sets `o.voice_speed` to 1. For the second pair no name equals `quick`, so the field stays at 1, the test `1 < 0` is false, and no error is set. The walk then carries on with whatever follows. With `--voice-speed quick` alone the field is still -1, and the player gets the message that ends in `not 'quick'`. The same typing mistake is therefore reported or swallowed depending on what came earlier.

This matters because the player hears a speed that the last option did not ask for, with nothing to explain it. Elsewhere in this parser the later option wins, so a later option that cannot be understood should be refused and not skipped.

The smallest repair would be a local `matched` flag in that one branch. I don't want to stop there, because the branch is one of three near copies. `--sounds`, `--voice-speed` and `--keyboard` each test for the bare name or the name followed by an equals sign, each check `i + 1 >= argc`, each advance `i`, and each cut off the prefix with `substr`. The `--keyboard` branch has no such fault only because its if/else chain looks at the value itself. Three copies leave room for this kind of difference.

So I split the work by what the options really share. `spells` answers whether an argument is a given option in either form. `read_value` returns the value, or an empty `std::optional` when the bare name is the last argument. `read_choice` sits on top of it for the two options whose value is one of a few fixed names, and returns the position of the matching name or -1 with the error written. Because that position is a local result, an earlier success cannot hide a later failure.

I considered one table that would hold the flags as well, each with a function to apply it. That would turn simple branches such as `--menu` into indirect calls, and the flags have nothing to do with the fault. Keeping the if/else chain leaves the walk readable from top to bottom and limits the rewrite to the options that take a value.

The names move into arrays, `speed_names` and `keyboard_names`, and the messages are built from them by `list_names`. It puts a comma between names and the word `or` before the last one. For the speeds that gives `normal, fast or faster`, and for the keyboard `window or terminal`, which are the phrases the present messages spell out by hand. The texts for a missing value and for a bad value therefore come out character for character as they are now.

The order of `speed_names` carries meaning, because the position is the number that `Options::voice_speed` documents: 0, 1 and 2. The comment that warns about reordering stays beside the assignment, where it still applies. For the keyboard I pair the names with a second array of `KeyboardChoice` values, so the code does not rely on the numeric order of the enum. `KeyboardChoice::automatic` still has no spelling, so `--keyboard automatic` remains an error.

`--sounds` cannot use `read_choice`, since any folder name is allowed. It takes the result of `read_value` and treats a missing value as an empty one, because both cases already give `--sounds needs a folder`. The folder is held in a local view and reaches `o.sounds` only after the check for emptiness.

That order changes one result besides the voice speed. With `--sounds=packs/a --sounds=`, the present code assigns the empty string first and then reports the error, so `o.sounds` comes back empty. With the check placed first, the same input gives the same error but leaves `o.sounds` at `packs/a`. This agrees with the comment above `parse_options`, which promises that on an error the fields read so far keep their values. Callers should look at `error` first in any case, so I expect no harm from it.

The two spellings need care at their edges. `spells` compares the start of the argument with the name, and then requires either the end of the argument or an equals sign right after it. `--soundsDIR` has a `D` in that place, so it still falls through to the unknown option branch. An argument shorter than the name fails the comparison, because `substr(0, name.size())` then returns the whole shorter text. The index is read only when the prefix matches and the lengths differ, so it stays inside the view.

Reading the next argument keeps its present rule: whatever stands there is the value, dashes included. `--sounds --menu` still names a folder called `--menu`. The bound is tested before `argv[++i]`, so the null pointer at `argv[argc]` is never turned into a string view. `read_value` takes `i` by reference, and the loop comment that says the body moves `i` on has to name the helper instead. The views it returns point into `argv`, which outlives the call, so nothing is copied until a field or a message needs the text.

Two other comments need attention. The file header should say where values are read. The comment above `usage` says that accepted values have to be kept in step by hand. That stays true, but the speeds now live in a named array, so the comment should point there. I leave the help text itself alone: it wraps the names over two lines in one place, and generating that wrapping would be clumsier than keeping it in step.

Tests should pin the repeated case first: `--voice-speed fast --voice-speed quick` must set `error` with `quick` in it and leave `voice_speed` at 1, while `--voice-speed fast --voice-speed faster` must give 2 and no error. A second case should check that `--sounds=packs/a --sounds=` reports the error and keeps `packs/a`. I would also compare the exact messages for a missing value and for a bad value on `--voice-speed` and `--keyboard`, since they are now assembled from parts. Finally, both spellings of all three options and the refusal of `--soundsDIR` deserve a check, because one function now decides them.

@@ -3,23 +3,84 @@
  * the arguments once, left to right, each option writing its own fields, so order matters where
  * two options share a field. It prints nothing and ends no process: an error stops the walk with a
  * message in Options::error, while help and version come back as flags for the caller to act on.
+ * An option that takes a value gets it through read_value, and one whose value is a name from a
+ * short list through read_choice, which words the errors as well.
  * usage works apart from it, joining fixed text with passages from platform/help_text.h, so a new
  * option has to be added to both functions by hand.
  */
 #include "core/options.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/help_text.h"
 
 namespace darkwell {
+
+namespace {
+
+// The names --voice-speed takes, in the order of the numbers Options::voice_speed documents.
+constexpr std::string_view speed_names[] = {"normal", "fast", "faster"};
+
+// The names --keyboard takes, and at the same positions what each one stands for.
+constexpr std::string_view keyboard_names[] = {"window", "terminal"};
+constexpr KeyboardChoice keyboard_choices[] = {KeyboardChoice::window, KeyboardChoice::terminal};
+
+// The names as an error message lists them: `normal, fast or faster`.
+template <std::size_t N>
+std::string list_names(const std::string_view (&names)[N]) {
+    std::string list;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (n > 0) list += n + 1 < N ? ", " : " or ";
+        list += names[n];
+    }
+    return list;
+}
+
+// Whether the argument is the option `name` in one of its two spellings, `--sounds DIR` or
+// `--sounds=DIR`. `--soundsDIR` is neither and ends as an unknown option.
+bool spells(std::string_view a, std::string_view name) {
+    if (a.substr(0, name.size()) != name) return false;
+    return a.size() == name.size() || a[name.size()] == '=';
+}
+
+// The value of the option `name`, which argv[i] spells; empty-handed when nothing follows the
+// bare name. Moving i on consumes the next argument, so the loop does not read it again as an
+// option. Whatever stands there is taken, dashes included: `--sounds --menu` names a folder called
+// `--menu` and opens no menu. The result is a view into argv, whose text outlasts the loop.
+std::optional<std::string_view> read_value(std::string_view name, int argc, char** argv, int& i) {
+    const std::string_view a = argv[i];
+    if (a.size() > name.size()) return a.substr(name.size() + 1);
+    // Checked before reading on: argv[argc] is a null pointer, from which no string can be built.
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+// The position in `names` of the value given to the option `name`, or -1 with `error` set. The
+// answer concerns this value alone, whatever an earlier use of the option stored.
+template <std::size_t N>
+int read_choice(std::string_view name, const std::string_view (&names)[N], int argc, char** argv,
+                int& i, std::string& error) {
+    const std::optional<std::string_view> v = read_value(name, argc, argv, i);
+    if (!v) {
+        error = std::string(name) + " needs a value: " + list_names(names);
+        return -1;
+    }
+    for (std::size_t n = 0; n < N; ++n)
+        if (*v == names[n]) return static_cast<int>(n);
+    error = std::string(name) + " takes " + list_names(names) + ", not '" + std::string(*v) + "'";
+    return -1;
+}
+
+}  // namespace
 
 // On an error the fields read so far keep their values, so a caller has to look at error before
 // the rest: `--captions --bogus` comes back with captions true and error set.
 Options parse_options(int argc, char** argv) {
     Options o;
     // argv[0] is the program's name, so reading starts at 1; with no arguments the defaults come
-    // back untouched. The body moves i on as well, when an option's value is the next argument.
+    // back untouched. read_value moves i on as well, when an option's value is the next argument.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -44,78 +105,31 @@
             o.no_menu = a == "--no-menu";
         } else if (a == "--captions") {
             o.captions = true;
-        } else if (a == "--sounds" || a.rfind("--sounds=", 0) == 0) {
-            // Two spellings are taken, `--sounds DIR` and `--sounds=DIR`. rfind with position 0
-            // can match only at the start, so it is a prefix test; `--soundsDIR` matches neither
-            // form and ends as an unknown option.
-            if (a == "--sounds") {
-                // Checked before reading on: argv[argc] is a null pointer, from which no string
-                // can be built.
-                if (i + 1 >= argc) {
-                    o.error = "--sounds needs a folder";
-                    return o;
-                }
-                // Moving i on consumes the value, so the loop does not read it again as an option.
-                // Whatever stands there is taken, dashes included: `--sounds --menu` names a
-                // folder called `--menu` and opens no menu.
-                o.sounds = argv[++i];
-            } else {
-                // Keeps what follows the equals sign: `--sounds=packs/a` gives `packs/a`, and
-                // `--sounds=` gives an empty string.
-                o.sounds = a.substr(std::string_view("--sounds=").size());
-            }
+        } else if (spells(a, "--sounds")) {
+            // A missing value counts as an empty one, since both end in the same error.
+            const std::string_view folder = read_value("--sounds", argc, argv, i).value_or("");
             // Catches both `--sounds=` and an empty argument after `--sounds`. An empty folder
             // cannot be passed on, because an empty Options::sounds is also what no option at all
             // leaves.
-            if (o.sounds.empty()) {
+            if (folder.empty()) {
                 o.error = "--sounds needs a folder";
                 return o;
             }
-        } else if (a == "--voice-speed" || a.rfind("--voice-speed=", 0) == 0) {
-            // A view into argv, whose text outlasts the loop, so nothing is copied until an error
-            // message needs it.
-            std::string_view v;
-            if (a == "--voice-speed") {
-                if (i + 1 >= argc) {
-                    o.error = "--voice-speed needs a value: normal, fast or faster";
-                    return o;
-                }
-                v = argv[++i];
-            } else {
-                v = a.substr(std::string_view("--voice-speed=").size());
-            }
-            constexpr std::string_view speeds[] = {"normal", "fast", "faster"};
+            o.sounds = folder;
+        } else if (spells(a, "--voice-speed")) {
+            const int speed = read_choice("--voice-speed", speed_names, argc, argv, i, o.error);
+            if (speed < 0) return o;
             // The position in the table is the value stored: `normal` gives 0, `fast` 1 and
             // `faster` 2, the numbers Options::voice_speed documents. Reordering the names would
             // change what each one means to the readers of that field.
-            for (int s = 0; s < 3; ++s)
-                if (v == speeds[s]) o.voice_speed = s;
-            if (o.voice_speed < 0) {
-                o.error = "--voice-speed takes normal, fast or faster, not '" + std::string(v) + "'";
-                return o;
-            }
-        } else if (a == "--keyboard" || a.rfind("--keyboard=", 0) == 0) {
-            std::string_view v;
-            if (a == "--keyboard") {
-                if (i + 1 >= argc) {
-                    o.error = "--keyboard needs a value: window or terminal";
-                    return o;
-                }
-                v = argv[++i];
-            } else {
-                v = a.substr(std::string_view("--keyboard=").size());
-            }
+            o.voice_speed = speed;
+        } else if (spells(a, "--keyboard")) {
+            const int choice = read_choice("--keyboard", keyboard_names, argc, argv, i, o.error);
+            if (choice < 0) return o;
             // Only exact lower-case names match. KeyboardChoice::automatic has no spelling here:
             // it is what remains when the option is absent, and `--keyboard automatic` is an
             // error.
-            if (v == "window") {
-                o.keyboard = KeyboardChoice::window;
-            } else if (v == "terminal") {
-                o.keyboard = KeyboardChoice::terminal;
-            } else {
-                o.error = "--keyboard takes window or terminal, not '" + std::string(v) + "'";
-                return o;
-            }
+            o.keyboard = keyboard_choices[choice];
         } else {
             // Everything else lands here, including a bare word such as `play` and a value given
             // to an option that takes none, as in `--menu=1`.
@@ -127,7 +141,8 @@
 }
 
 // Nothing ties this text to parse_options, so option names, accepted values and defaults quoted
-// here have to be kept in step with the code above.
+// here have to be kept in step with the code above. That goes for speed_names too: the text
+// writes those names out again, for the option and for the settings file.
 std::string usage(const std::string& program) {
     // Neighbouring literals merge into one before any + is applied, and the chain starts from a
     // std::string, so every + has a string on its left. Line ends matter where a helper's text is
